The open-file dialog does not reliably start in the folder that the request names. Windows remembers the folder of the user's last choice, and when the same initial folder is requested again it may open the dialog in the remembered one instead. The chooser's current folder is then ignored, and the user has to navigate back by hand. When a request names a folder that Windows can find, the dialog should open there every time. Typed names of missing files, cancelling, title, filter and the process's current folder should keep working as they do now. Systems without the newer shell dialog must still get a dialog.

ChooseFile fills an OPENFILENAMEW and passes it to GetOpenFileNameW. The folder from the request goes into lpstrInitialDir, or nullptr goes there when the folder is empty. That looks like an instruction, but since Windows 7 it is documented as closer to a hint. If lpstrInitialDir has the same value as the first time the application used such a dialog, the system starts in the folder the user most recently selected instead.

A concrete case shows the effect. A request carries initial_folder "D:\Photos", and the user navigates to E:\Backup and picks a file there. A second request again carries "D:\Photos", so lpstrInitialDir is identical to the first value, and the dialog opens in E:\Backup. Nothing in the present code can notice or prevent this, because the struct is filled correctly both times.

No flag in OPENFILENAMEW turns this memory off. I could put a path into lpstrFile, since a path there also steers the starting folder, but that buffer doubles as the proposed file name. The code zeroes it deliberately so that no name is offered. Varying the spelling of the folder to defeat the comparison would be a trick that relies on how the system compares strings. The interface that expresses the request directly is IFileOpenDialog, whose SetFolder names the folder to show regardless of what was used before. Its sibling SetDefaultFolder only applies when there is no remembered folder, so it would reproduce the present problem.

The cost is that IFileOpenDialog is a COM object. ChooseFile already calls StartCom before it shows anything, so the apartment is in place, and I only have to make that call before the object is created. The functions I need are CoCreateInstance, SHCreateItemFromParsingName and CoTaskMemFree. I look them up with LateBound, as the present code does for GetOpenFileNameW, because linking the shell and COM libraries directly would load them at every start of the program. The class and interface identifiers come from __uuidof and IID_PPV_ARGS, so no identifier symbol has to be linked either.

I keep GetOpenFileNameW as a second way rather than replacing it. A reduced Windows installation may lack the shell's dialog class, and StartCom does not report a failure, so creating the object can fail where the older function still works. The existing body therefore becomes ChooseInCommonDialog, which takes the owner window as a parameter, and it keeps its struct, flags and buffer. OpenDialogFilter stays in use there, which matters because a test of the program calls it with "All Files".

The rule for choosing between the two has to be simple. ShellDialog returns a fully configured dialog that has not been shown, or null if any step of the setup fails. ChooseFile turns to the older dialog only on null. Once the shell's dialog has been shown, its outcome is final: cancelling makes Show return a failure code, and that becomes std::nullopt. If I treated a failed Show as a reason to fall back, every cancel would bring up a second dialog. An unusual failure inside Show also yields nothing, which matches the present function, where a false result from GetOpenFileNameW covers both cancel and error.

An empty initial_folder deserves a decision of its own. Today it becomes a null lpstrInitialDir, and Windows then applies its own rules, which may include the process's current folder. The shell's dialog picks its starting place differently when no folder is set. Since SetFolder is the only reason to use it, a request without a folder gains nothing from it, so ShellDialog returns null at once and the older dialog handles the request as before. The same fallback covers a folder that has been deleted, or a spelling that SHCreateItemFromParsingName does not accept, such as a relative path. Those requests still reach lpstrInitialDir unchanged.

The options need care, because the defaults of the two dialogs differ. The present flags leave out any "must exist" requirement, and the interface promises that a typed name of a missing file is accepted. An IFileOpenDialog starts with FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST set, so using it with its defaults would reject such a name. I read the options with GetOptions, clear those two bits, and keep the rest. I also set FOS_NOCHANGEDIR explicitly, as the counterpart of OFN_NOCHANGEDIR, although it is a documented default, because the process's current folder is the chooser's folder. FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, which is what the callers expect to get back.

With the values from before, the second request with "D:\Photos" now creates a shell item for that folder and passes it to SetFolder, so the dialog opens in D:\Photos although the last choice was in E:\Backup. If the user then types missing.txt and confirms, both the present dialog and the new one are meant to give "D:\Photos\missing.txt". In the new way the text comes from GetResult and GetDisplayName with SIGDN_FILESYSPATH, converted by Utf8FromUtf16 as the buffer is today.

The filter is the same single entry in both dialogs, but in two shapes. The common dialog wants one string with embedded nulls, and SetFileTypes wants a COMDLG_FILTERSPEC with separate name and pattern. I give the pattern the name kEveryFile and use it in both places, so the two dialogs cannot drift apart. The result of OpenDialogFilter does not change: "All Files" still yields the name, a null, *.* and a null, which is 14 characters before the string's own terminator. The title follows the present rule too: an empty one is not set, so the system's own caption appears.

Ownership of the COM objects has to be right on every early return. A std::unique_ptr with a deleter that calls Release is enough, and it avoids bringing in another pointer library. ShellDialog holds the folder item until it returns, by which time SetFolder has taken it, and the dialog object lives in ChooseFile until the path has been read. The string from GetDisplayName belongs to the COM allocator, so I convert it first and then release it with CoTaskMemFree. The local strings for title and filter may end when ShellDialog returns, since the dialog keeps its own copies of what it is given.

Automated tests can pin little of this, because both dialogs are modal and wait for a user. The existing check on OpenDialogFilter should keep passing unchanged, and it guards the shared pattern. The rest needs a manual check on Windows: request a folder, choose a file elsewhere, request the same folder again, and confirm that the dialog opens in the requested one. Cancelling must return nothing and must not bring up another dialog.

Two more manual cases are worth running. A typed name of a file that does not exist, including one inside a folder that does not exist, should come back as a path, because the second variant depends on how the shell builds an item for it. A request whose initial folder has been deleted should still show a dialog, this time the older one. I also have to check that callers pass absolute folders with backslashes, which is probably so, because other spellings may fall through to the older dialog and keep its habit of remembering.

@@ -2,14 +2,17 @@
  * Shows message boxes, the open-file dialog and web addresses through Windows, turning UTF-8 into
  * UTF-16 on the way in and a chosen path back on the way out. The dialog and the shell's open
  * action start COM first and look their functions up at run time, giving up quietly when one is
- * not there; message boxes need neither.
+ * not there; message boxes need neither. The dialog is the shell's where the request names a
+ * folder it can open in, and otherwise the older common dialog.
  */
 #include "win32/win32_platform.h"
 
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 #include "platform/late_bound_windows.h"
@@ -37,6 +40,16 @@
 // Room for any path the system can name.
 constexpr DWORD kPathRoom = 32768;
 
+// The pattern of the one filter entry, the same in both dialogs.
+constexpr wchar_t kEveryFile[] = L"*.*";
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
 }  // namespace
 
 void StartCom() {
@@ -79,14 +92,68 @@
 std::wstring OpenDialogFilter(const std::string& filter_name) {
   std::wstring filter = Utf16FromUtf8(filter_name);
   filter += L'\0';
-  filter += L"*.*";
+  filter += kEveryFile;
   filter += L'\0';
   return filter;  // the string's own terminator ends the list
 }
 
+namespace {
+
+// The shell's open dialog, set up but not yet shown. It always opens in the folder it is given,
+// while the common dialog may prefer the folder of the last choice. Null when the request names
+// no folder, as the dialog then has nothing to add, and when any step of the setup fails.
+ComPointer<IFileOpenDialog> ShellDialog(const OpenFileRequest& request) {
+  if (request.initial_folder.empty()) return nullptr;
+  static auto* const create_instance =
+      LateBound<decltype(::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+  static auto* const create_item = LateBound<decltype(::SHCreateItemFromParsingName)>(
+      L"shell32.dll", "SHCreateItemFromParsingName");
+  if (create_instance == nullptr || create_item == nullptr) return nullptr;
+
+  IShellItem* found = nullptr;
+  if (FAILED(create_item(Utf16FromUtf8(request.initial_folder).c_str(), nullptr,
+                         IID_PPV_ARGS(&found)))) {
+    return nullptr;
+  }
+  const ComPointer<IShellItem> folder(found);
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(create_instance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  ComPointer<IFileOpenDialog> dialog(created);
+
+  // Unlike the common dialog, this one insists on existing files unless told otherwise.
+  constexpr DWORD kMustExist = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+  const std::wstring filter_name = Utf16FromUtf8(request.filter_name);
+  const COMDLG_FILTERSPEC filter = {filter_name.c_str(), kEveryFile};
+  DWORD options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions((options & ~kMustExist) | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)) ||
+      FAILED(dialog->SetFileTypes(1, &filter)) || FAILED(dialog->SetFolder(folder.get())) ||
+      (!request.title.empty() && FAILED(dialog->SetTitle(Utf16FromUtf8(request.title).c_str())))) {
+    return nullptr;
+  }
+  return dialog;
+}
+
+// The path chosen in a dialog that the user has confirmed.
+std::optional<std::string> ChosenPath(IFileOpenDialog& dialog) {
+  IShellItem* chosen = nullptr;
+  if (FAILED(dialog.GetResult(&chosen))) return std::nullopt;
+  const ComPointer<IShellItem> item(chosen);
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+  std::string path = Utf8FromUtf16(name);
+  static auto* const free_memory =
+      LateBound<decltype(::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+  if (free_memory != nullptr) free_memory(name);
+  return path;
+}
+
 // Empty when the user cancels and also when the dialog fails or cannot be found. The struct only
 // borrows pointers, so the strings and the buffer must live until the call returns.
-std::optional<std::string> Win32OpenFileDialog::ChooseFile(const OpenFileRequest& request) {
+std::optional<std::string> ChooseInCommonDialog(HWND owner, const OpenFileRequest& request) {
   const std::wstring filter = OpenDialogFilter(request.filter_name);
   const std::wstring title = Utf16FromUtf8(request.title);
   const std::wstring initial_folder = Utf16FromUtf8(request.initial_folder);
@@ -94,7 +161,7 @@
   std::vector<wchar_t> file(kPathRoom, L'\0');
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner_;
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -104,11 +171,23 @@
   // No "must exist" flags: a typed name is taken as it is, and the copy says when it is missing.
   // The chooser's folder is the process's current folder, which the dialog must not move.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  StartCom();
   static auto* const get_open_file_name =
       LateBound<decltype(::GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
   if (get_open_file_name == nullptr || !get_open_file_name(&dialog)) return std::nullopt;
   return Utf8FromUtf16(file.data());
+}
+
+}  // namespace
+
+// Only a dialog that could not be set up makes way for the common one. Once it is shown, its
+// outcome is the answer, so cancelling never brings up a second dialog.
+std::optional<std::string> Win32OpenFileDialog::ChooseFile(const OpenFileRequest& request) {
+  StartCom();
+  if (const ComPointer<IFileOpenDialog> dialog = ShellDialog(request)) {
+    if (FAILED(dialog->Show(owner_))) return std::nullopt;
+    return ChosenPath(*dialog);
+  }
+  return ChooseInCommonDialog(owner_, request);
 }
 
 void Win32UrlOpener::OpenUrl(const std::string& address) {
